A non-empty interface text whose box has a height but no width, or a width but no height, is lost without any explanation, and the layout mistake behind it is hard to find. Say on stderr which text is affected, what its box measures and where it is. Don't repeat this every frame, and keep quiet about boxes collapsed in both directions. Drawing must stay as it is.

Draw loses a text with a flat box in two ways, and both are silent. When the box has no width, boxW is zero and the run is skipped by a bare continue. When it has a width but no height, it passes that check, and uy = ey / s.height then divides a zero vector by zero. The step along the height becomes NaN, so no glyph gets a usable position. Either way, the person who set up the layout sees a missing label and has no hint whether the text, the font or the rectangle is at fault.

I want a message at each of these two points, produced by one helper that works from the run's own corners. The skip condition alone is not a good trigger, because it also fires when widthPx is zero for a sound box, which is a matter of the view and not of the layout. It also fires for a box with neither width nor height, which is probably an element scaled to nothing on purpose. The helper therefore reports only when exactly one of the two lengths is positive, and it ignores empty texts because nothing is lost with them.

Draw runs for every frame and for each camera pass, so the helper has to remember what it has already said. A function-local set of texts does this without touching the class declaration. A counter or clock in a flat box would produce a new text all the time, so the set stops at 50 entries, which bounds both the output and the memory. The price is that two flat boxes with the same text give one message, which I accept because the printed position leads to the first of them. Long texts are cut to at most 60 bytes, and the cut moves back to the start of a UTF-8 character. The engine probably has a logger of its own, but stderr needs nothing beyond the standard library.

Take the text "Play" with its lower-left corner at (10, 20), a width of 0 and a height of 30. Today it reaches the continue and nothing is printed. With the change it is still skipped, but stderr gets: ui: text "Play" cannot be shown: its box has no width (0 x 30 world units, lower left at 10, 20). A 200 x 0 box at the same place gets the same kind of line with "no height" and 200 x 0. I leave the handling of that second case alone, since skipping it would be a change to drawing and not to diagnostics.

A test should capture stderr and pin down one message for each flat direction, silence when the same list is drawn again, and silence for a 0 x 0 box and for an empty text. The set lives as long as the process, so each case needs a text of its own.

@@ -8,8 +8,10 @@
 #include "engine/ui/UiRenderer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "engine/render/Camera.h"
 #include "engine/render/FontLibrary.h"
@@ -35,6 +37,27 @@
 
 std::shared_ptr<Font> FontFor(FontLibrary& fonts, const TextStyle& style) {
     return style.font.empty() ? fonts.Default() : fonts.ForStyle(style.font);
+}
+
+// Says on stderr, once per text, that a text is lost because its box has a width or a height but
+// not both. A box with neither is passed over: an element scaled to nothing is usually meant.
+void ReportFlatText(const UiTextRun& t) {
+    // Bounds the output when a text in a flat box keeps changing, such as a counter.
+    constexpr size_t kMaxReports = 50;
+    constexpr size_t kMaxBytes = 60;
+    static std::unordered_set<std::string> reported;
+    const auto& c = t.corners;  // lower-left, upper-left, upper-right, lower-right
+    float w = (c[2] - c[1]).Length(), h = (c[1] - c[0]).Length();
+    if (t.text.empty() || (w > 0) == (h > 0)) return;
+    if (reported.size() >= kMaxReports || !reported.insert(t.text).second) return;
+    // A long text is cut, but not inside a UTF-8 character.
+    size_t n = std::min(t.text.size(), kMaxBytes);
+    while (n > 0 && n < t.text.size() && (t.text[n] & 0xC0) == 0x80) --n;
+    std::fprintf(stderr,
+                 "ui: text \"%.*s\" cannot be shown: its box has no %s "
+                 "(%g x %g world units, lower left at %g, %g)\n",
+                 static_cast<int>(n), t.text.c_str(), w > 0 ? "height" : "width", w, h, c[0].x,
+                 c[0].y);
 }
 
 TextSettings SettingsFor(FontLibrary& fonts, const TextStyle& style, float scale) {
@@ -113,7 +136,10 @@
                 // screen pixels per unit. A box 400 wide at scale 2 is 200 units; if it covers 600
                 // pixels, px = 3 and a font size of 20 is set at 60.
                 float boxW = t.scale > 0 ? ex.Length() / t.scale : ex.Length();
-                if (boxW <= 0 || widthPx <= 0) continue;
+                if (boxW <= 0 || widthPx <= 0) {
+                    ReportFlatText(t);
+                    continue;
+                }
                 float px = widthPx / boxW;
                 TextSettings s = SettingsFor(render_.fonts(), t.style, px);
                 // The run's own colour goes to EmitText instead, so a fading text asks for the
@@ -128,6 +154,8 @@
                 if (t.style.bold && t.style.richText) shown = bolded = "<b>" + t.text + "</b>";
                 // Kept by the render layer while drawn every frame: most texts stand still.
                 const TextLayout& layout = render_.textLayouts().Get(shown, s);
+                // Without a height the step uy below is 0 / 0, and no glyph gets a position.
+                if (s.height <= 0) ReportFlatText(t);
                 // World steps for one layout unit along the width and the height; the origin is
                 // the upper-left corner, c[1].
                 Vec2 ux = ex / s.width, uy = ey / s.height;
